With no rule stored and no folder picked, the ZIP clean-up section preselects a watched folder only when its name is exactly "Downloads". On a desktop in another language the downloads folder has a translated name, such as "Tải xuống", so the section starts without a folder although the right one is watched. When no watched folder is called "Downloads", preselect the watched folder that the system itself uses for downloads. A folder called "Downloads" keeps priority, and a stored rule or the user's pick still outranks both. The home folder must not be preselected as the system's downloads folder.

The default in `choice` applies when there is neither a stored rule nor a selected folder. In that case the present code searches `watched` for the first grant whose `ViewRows::folderName` equals "Downloads", letter for letter. If none matches, `candidate` stays empty and the function returns `std::nullopt`. The folder's name is therefore the only clue the code uses to recognise a downloads folder.

That clue fails on a desktop that translates its user folders. The interface texts of this program are Vietnamese, so a user whose downloads go to "Tải xuống" is an ordinary case. Such a user can watch exactly the right folder and still get no default. This matters for the switch too, because `withRule` returns nothing to store when it is switched on without a choice. The user first has to open the picker and point at a folder that the system could have identified.

I could compare against a list of translated names, but such a list is never complete. It would also accept any folder that merely happens to carry one of those names. The system already knows the answer: `QStandardPaths::writableLocation` with `DownloadLocation` gives the path itself, and Qt Core is already in use here. Comparing whole paths is also stricter than comparing names, which suits a feature that later moves archives to the Trash.

The search by name stays first, and the system's folder is consulted only when that search finds nothing. Putting the system's folder first would be defensible, but it would change the default for someone who watches both a folder named "Downloads" and a differently named system folder. With the name first, every input that gets a folder today gets the same one afterwards. Only a result that used to be empty can change.

Take one watched grant with the `displayPath` "/home/user/Tải xuống", no rule and no selection, on a system whose download location is that same path. Under the present lines `folderName` gives "Tải xuống", the comparison with "Downloads" fails, and `choice` returns `std::nullopt`. Under the new lines the name search also finds nothing, then the path comparison matches and `choice` returns that grant's id. If a second watched grant is "/mnt/data/Downloads", both versions return the second grant's id, because the name search succeeds before the system is asked.

The home folder needs care. The xdg-user-dirs convention for switching off a user folder is to point it at the home folder, so the system can report "/home/user" as its download location. If the user watches the home folder, a plain path comparison would offer it for a clean-up of ZIP files, which nobody meant. `systemDownloadFolder` therefore returns none when the location equals `QDir::homePath()`. An empty location also gives none, since `FilePath::fromPath` rejects an empty path.

I compare through `FilePath` rather than comparing raw strings. It standardises both sides, so a trailing slash, as in "/home/user/Tải xuống/", does not prevent a match. A `displayPath` that is not absolute becomes an empty optional and matches nothing. The comparison is purely lexical, so a downloads folder watched through a symbolic link under another path is not recognised. I accept that, because resolving links would mean touching the file system for every grant, and the user can still pick the folder by hand.

The precedence above the default does not move. A stored rule is still looked at first and the selection second, and the check after the branches still demands that the candidate's id belongs to a watched folder. A rule whose folder is no longer watched therefore still yields no choice, even when the system's downloads folder is watched. Both searches run over `watched`, so a project home that happens to be the system's downloads folder is not offered either.

One property does change: the default now depends on the system as well as on the arguments. I ask for the location on each call instead of remembering it, so a changed setting takes effect and no state appears in this namespace. The lookup probably reads a small configuration file. It happens only when there is no rule, no selection and no folder named "Downloads", so I see no reason to store its result. The comment at the top should state this dependency, and the comment on the order should speak of the downloads folder in general. The comment on the declaration in the header describes the default by name alone, so it will need a matching sentence separately.

Existing tests that expect no choice should be unaffected unless one of their watched paths happens to be the download location of the machine that runs them, which is unlikely. New tests should not rely on the machine. They can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write a `user-dirs.dirs` there, which Qt probably reads afresh on each call on Linux; that still has to be checked.

Those tests should pin down five things. A watched folder at the system's location with a translated name is chosen. A folder named "Downloads" wins over it, whatever the grant order. A rule or a selection wins over both, including a rule whose folder is gone, which still gives no choice. A location equal to the home folder gives nothing even when the home folder is watched. Finally, a project home at the system's location is not chosen.

@@ -2,15 +2,19 @@
  * Works out which watched folder the zip cleanup uses, what its picker and event list show, and
  * the settings that result from switching it on or off. Both choice and pickerEntries filter
  * through folders, so a grant with another role is never offered. withRule does not check its
- * choice against the grants, so the caller must pass one that is still valid. No state is kept
- * here.
+ * choice against the grants, so the caller must pass one that is still valid. The default folder
+ * can depend on where the system saves downloads; that is asked anew each time, and no state is
+ * kept here.
  */
 #include "app/view_model/zip_cleanup_choice.h"
 
 #include "app/view_model/view_rows.h"
+#include "core/base/file_path.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -23,9 +27,53 @@
     return watched;
 }
 
-// The stored rule outranks the selected folder, which outranks a watched folder named Downloads.
-// The order is strict: a rule whose folder is no longer watched gives no choice, even if a
-// selection or Downloads would do.
+namespace {
+
+// The folder the system saves downloads in, whose name is translated on many desktops. None when
+// the system names no folder, and none when it names the home folder: xdg-user-dirs points a user
+// folder there to switch it off, and the home folder is no place to clean up by default.
+std::optional<FilePath> systemDownloadFolder() {
+    const std::optional<FilePath> folder =
+        FilePath::fromPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    if (folder == FilePath::fromPath(QDir::homePath())) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The first match in grant order wins, and the comparison is case-sensitive.
+std::optional<Uuid> watchedByName(const std::vector<FolderGrant>& watched) {
+    const auto found = std::ranges::find_if(watched, [](const FolderGrant& grant) {
+        return ViewRows::folderName(grant.displayPath) == QLatin1String("Downloads");
+    });
+    return found != watched.end() ? std::optional<Uuid>(found->id) : std::nullopt;
+}
+
+// Compares standardised paths, so a trailing slash makes no difference; links are not followed.
+std::optional<Uuid> watchedBySystemLocation(const std::vector<FolderGrant>& watched) {
+    const std::optional<FilePath> location = systemDownloadFolder();
+    if (!location) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(watched, [&](const FolderGrant& grant) {
+        return FilePath::fromPath(grant.displayPath) == location;
+    });
+    return found != watched.end() ? std::optional<Uuid>(found->id) : std::nullopt;
+}
+
+// The name goes first, so the system is asked only when no watched folder is named Downloads.
+std::optional<Uuid> watchedDownloads(const std::vector<FolderGrant>& watched) {
+    if (const std::optional<Uuid> named = watchedByName(watched)) {
+        return named;
+    }
+    return watchedBySystemLocation(watched);
+}
+
+} // namespace
+
+// The stored rule outranks the selected folder, which outranks the watched downloads folder: one
+// named Downloads, else the one the system saves downloads in. The order is strict: a rule whose
+// folder is no longer watched gives no choice, even if a selection or a downloads folder would do.
 std::optional<Uuid> choice(const std::vector<FolderGrant>& grants, const std::optional<ZipCleanupRule>& rule,
                            const std::optional<Uuid>& selectedFolder) {
     const std::vector<FolderGrant> watched = folders(grants);
@@ -35,13 +83,7 @@
     } else if (selectedFolder) {
         candidate = selectedFolder;
     } else {
-        // The first match in grant order wins, and the comparison is case-sensitive.
-        const auto downloads = std::ranges::find_if(watched, [](const FolderGrant& grant) {
-            return ViewRows::folderName(grant.displayPath) == QLatin1String("Downloads");
-        });
-        if (downloads != watched.end()) {
-            candidate = downloads->id;
-        }
+        candidate = watchedDownloads(watched);
     }
     if (candidate && std::ranges::any_of(watched, [&](const FolderGrant& grant) { return grant.id == *candidate; })) {
         return candidate;
